A scratch set can return spectral factors of the wrong linear operator. After `TrustOperator` on one array, a `GetSpectralFactors` call with a different operator of the same size replaces the held copy, yet the first array still counts as trusted, so its next call silently gets the other operator's factors. Trust should end once a different operator is taken over, and `IsTrusted` should say so. Conversely, trust granted before the first `Reserve` for the same size should survive that call. An allocation that fails during resizing must not leave an unfilled operator copy marked as valid.

`CRK4IPScratch` keeps a copy of the operator that its cached factors were computed from, and normally compares that copy with the operator it is given. `TrustOperator` exists to save the comparison: it remembers the address of the operator's samples in `m_trusted`, and `GetSpectralFactors` skips `TakeOperator` when the same address comes back with the same size. That shortcut is only sound while the held copy really is a copy of the trusted array.

Nothing enforces this today. `TakeOperator` overwrites `m_operator` and `m_ordered` whenever the samples differ, but it leaves `m_trusted` alone. So if array A is trusted and `GetSpectralFactors` is then called with array B of the same size, the copy becomes B while `m_trusted` still points at A. The next call with A passes the address test and the size test, skips `TakeOperator`, and works on B's data.

A small example shows the effect. Let A and B have 4 samples each, with every sample of A equal to -1 + 0i and every sample of B equal to -2 + 0i, and let h be 0.5. The factors are exp(h·D)/n, so A should give exp(-0.5)/4, about 0.1516, and B should give exp(-1)/4, about 0.0920. Trusting A and then asking for A, B and A again gives 0.1516, 0.0920 and 0.0920 under the present lines. The last value is wrong, and because h is unchanged it comes straight from the cached `m_exponential`. With a different h the factors would be recomputed, but still from B's samples.

The natural place for the cure is `TakeOperator` itself, at the point where the comparison has failed and the copy is about to be replaced. Clearing `m_trusted` there covers every route by which the copy can change. `TrustOperator` calls `TakeOperator` first and sets `m_trusted` afterwards, so a newly trusted array still ends up trusted. In the example, the third call then finds no trust, compares A with the copy of B, copies A again and returns 0.1516.

I considered clearing the trust in `GetSpectralFactors` on every call with an untrusted array, but that is too coarse. If B holds exactly the same samples as A, `TakeOperator` returns early, the copy still matches A, and the trust is still justified. Dropping it only after a failed comparison keeps the shortcut in that case. Another idea is to remember the trust and restore it when A returns, but that needs a second record of which operator the copy belongs to, and a plain comparison on the next use is enough.

The consequence for a caller that alternates between two operators on one scratch set is that trust no longer lasts until `ForgetOperatorCheck` in that situation. It ends with the first differing operator, and `IsTrusted` then returns false. The caller can trust the array again if it wants the shortcut back. Without that it pays for a comparison, and where needed a copy, but it gets the right factors.

`Reserve` has the opposite fault: it gives up trust that is still valid. Its single condition groups `m_exponential` with the two operator arrays, so a wrong size of the factor array alone clears `m_operatorValid` and `m_trusted` as well. `TrustOperator` sizes `m_operator` and `m_ordered` but not `m_exponential`, so on a fresh scratch set that is trusted first and reserved second, the factor array is the one that does not fit. The step code calls `Reserve` before it asks for factors, so this order can plausibly occur.

Take an operator of 4096 samples on such a fresh set. `TrustOperator` copies it, then `Reserve(4096)` finds `m_exponential` of another size and discards both the copy's validity and the trust. The next `GetSpectralFactors` copies the same 65536 bytes a second time, and each later call compares them again until somebody calls `TrustOperator` anew. The results are correct, but the caller loses exactly what it asked for. With separate conditions, the factor array is sized, `m_exponentialValid` becomes false, and `IsTrusted` stays true.

Separating the conditions is safe because the factors depend on the operator and not the other way round. A wrong size of `m_exponential` invalidates only the factors. A wrong size of `m_operator` or `m_ordered` invalidates the factors, the copy and the trust together, as now. When n really changes, both branches run and nothing is carried over to the new size.

The order of marking and sizing matters too. `AllocateFieldBuffer` reports failure with `std::bad_alloc`, and in `TakeOperator` the present lines resize both arrays while `m_operatorValid` may still be true from an earlier operator. If `m_operator` is resized and `m_ordered` then fails, the flag vouches for uninitialised samples. The comment above the comparison already warns that such memory may happen to hold the very operator being asked for, and in that case the early return would leave `m_ordered` unusable. Clearing the flags before any resizing, and setting `m_operatorValid` only after both arrays are filled, closes this gap. In `Reserve` I use the same order.

In `GetSpectralFactors` the hand-written test of address and size is precisely the negation of `IsTrusted(op)`, so I call that instead. The behaviour of that condition is the same, and the answer that callers get from `IsTrusted` and the decision taken here can no longer drift apart.

A test should pin down the A, B, A sequence at one size and one h, comparing the last factors with those of a fresh scratch set, and repeat it with a second h. It should check that `IsTrusted(A)` is false after B is taken over, but true when B has identical samples. It should also check that trust survives a `Reserve` of the operator's own size and ends with a `Reserve` of another size. The allocation failure is harder to provoke, so I would rely on the order of the statements there.

@@ -84,13 +84,19 @@
     // allocates nothing.
     Size(stage, n, true);
     Size(m_transformBuffer, n, false);
-    if (m_exponential.GetSize() != n || m_operator.GetSize() != n || m_ordered.GetSize() != n) {
+    // The factors and the copied operator are sized apart: an operator of n samples may have been
+    // copied and trusted before the first call, and making room for its factors costs neither the
+    // copy nor the trust. What an array held is marked invalid before its sizing, which may throw.
+    if (m_exponential.GetSize() != n) {
+        m_exponentialValid = false;
         Size(m_exponential, n, false);
-        Size(m_operator, n, false);
-        Size(m_ordered, n, false);
+    }
+    if (m_operator.GetSize() != n || m_ordered.GetSize() != n) {
         m_exponentialValid = false;
         m_operatorValid = false;
         m_trusted = nullptr;
+        Size(m_operator, n, false);
+        Size(m_ordered, n, false);
     }
 }
 
@@ -98,26 +104,35 @@
     const int n = op.GetSize();
     const size_t bytes = static_cast<size_t>(n) * 2 * sizeof(double);
     // Freshly sized arrays hold whatever the allocator left there, which may well be this very
-    // operator from an earlier scratch set: only a copy made here counts.
+    // operator from an earlier scratch set: only a copy made here counts. Equal samples leave the
+    // factors and the trust as they are, whichever array they come from.
     if (m_operatorValid && m_operator.GetSize() == n &&
         std::memcmp(m_operator.GetSamples(), op.GetSamples(), bytes) == 0)
         return;
-    if (m_operator.GetSize() != n) m_operator.SetSize(n);
-    if (m_ordered.GetSize() != n) m_ordered.SetSize(n);
+    // The copy is about to change, so the factors made from it are void, and so is the trust: it says
+    // that the copy is that of the trusted array, which would otherwise get the factors of op.
+    // All of it is dropped before the sizing, which may throw and leave an array unfilled.
+    m_operatorValid = false;
+    m_exponentialValid = false;
+    m_trusted = nullptr;
+    Size(m_operator, n, false);
+    Size(m_ordered, n, false);
     std::memcpy(m_operator.GetSamples(), op.GetSamples(), bytes);
     ToTransformOrder(m_operator.GetSamples(), m_ordered.GetSamples(), n);
     m_operatorValid = true;
-    m_exponentialValid = false;
 }
 
 void CRK4IPScratch::TrustOperator(const CDataArrayComplex& op) {
     TakeOperator(op);
+    // Only now: taking over a new operator ends the trust in the one before.
     m_trusted = op.GetSamples();
 }
 
 const double* CRK4IPScratch::GetSpectralFactors(const CDataArrayComplex& op, double h) {
     const int n = op.GetSize();
-    if (m_trusted == nullptr || m_trusted != op.GetSamples() || m_operator.GetSize() != n) TakeOperator(op);
+    // Any array but the trusted one is compared with the copy. Where it differs it replaces the copy
+    // and ends the trust, so that the array trusted until then is compared again at its next use.
+    if (!IsTrusted(op)) TakeOperator(op);
     if (m_exponentialValid && h == m_exponentialStep) return m_exponential.GetSamples();
 
     if (m_exponential.GetSize() != n) m_exponential.SetSize(n);
